When a registry file contains a section whose key path has an invalid name in it, the load message only says that the path is not valid. An administrator then has to count characters or hunt for a doubled backslash. The message should also say which name under the root is at fault and what is wrong with it, while the rules for valid names stay the same.

When `SplitRegistryPath` answers anything but 0, the load code writes "the key [%s] is not a valid key path" and returns false. The status is compared with 0 and then dropped, so different faults give the same sentence. A name can be empty because of a doubled backslash, longer than `kMaxKeyNameLength`, or made of characters that a ".reg" file cannot hold. The full path is in the message, but a reader cannot easily see that one name in a long path has 256 characters instead of 255.

I want to keep the present sentence as it is and append the cause after a colon, so that a reader or a check looking for the existing words still finds them. The status alone is not enough for this. By its declaration, `SplitRegistryPath` answers 161 for an empty name, but 87 both for a name that is too long and for one that is not storable, and neither code says which name it was. Changing the codes is out of the question, because the registry calls return them to their own callers.

The position can come from `segments`. On failure it holds the names accepted before the bad one, and each of those is followed by one backslash. Adding up their sizes plus one each therefore gives the offset where the rejected name starts, and the name ends at the next backslash or at the end of the subkey. This avoids a second loop over the path that validates every name again. It does make the contents of the output path after a failure something the code relies on, so the comment above `SplitRegistryPath` should state it.

Take the root `R` and the section path `R\A\\B`. Today the message is "the key [R\A\\B] is not a valid key path". With the change, `segments` holds `A`, the rejected name starts at offset 2 and has length 0, and the message continues with ": key name 2 below the root is empty". For `R\` followed by a single name of 300 characters, `segments` is empty, the offset is 0, and the added text is "key name 1 below the root has 300 characters, more than the 255 allowed". If the name is neither empty nor too long, the remaining cause is a character that `IsRegFileName` refuses, which its declaration describes as a control character or an unpaired surrogate.

Load still fails for the same paths, and only the message grows. Tests should pin down the full text for an empty name in the middle of a path, for one directly after the root's backslash, and for a name of 256 characters, with 255 still loading. The third cause is worth a test that passes a record straight to `Load`, since the file parser probably rejects such characters earlier. I still have to check whether an existing test compares the old sentence exactly rather than looking for it within the message.

@@ -16,6 +16,26 @@
 
 // Applies per segment: a name of 255 characters passes and one of 256 is rejected.
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Says what is wrong with the name at which SplitRegistryPath rejected the subkey. accepted holds
+// the names before it, each followed by one backslash, so their lengths give its start.
+std::wstring DescribeInvalidName(const std::wstring& subkey, const CRegistryTree::Path& accepted) {
+    std::size_t start = 0;
+    for (const std::wstring& name : accepted) start += name.size() + 1;
+    const std::size_t end = std::min(subkey.find(L'\\', start), subkey.size());
+    const std::size_t length = end - start;
+    const std::size_t position = accepted.size() + 1;  // 1-based, for the reader
+    if (length == 0) {
+        return Format(L"key name %u below the root is empty", position);
+    }
+    if (length > kMaxKeyNameLength) {
+        return Format(L"key name %u below the root has %u characters, more than the %u allowed",
+                      position, length, kMaxKeyNameLength);
+    }
+    // What is left is a name that IsRegFileName refuses.
+    return Format(L"key name %u below the root has a control character or an unpaired surrogate",
+                  position);
+}
 
 }  // namespace
 
@@ -129,7 +149,8 @@
     // empty subkey, meaning the root.
     std::wstring subkey(path.substr(std::min(path.size(), rootName_.size() + 1)));
     if (SplitRegistryPath(subkey, &segments) != 0) {
-        *message = Format(L"the key [%s] is not a valid key path", key.path);
+        *message = Format(L"the key [%s] is not a valid key path: %s", key.path,
+                          DescribeInvalidName(subkey, segments));
         return false;
     }
     // A removal record deletes the whole subtree; a key that is not there is no error.
@@ -176,7 +197,8 @@
 
 // An empty subkey gives no segments, meaning the key itself. A trailing backslash is accepted
 // ("a\\" gives ["a"]), but an empty segment from a leading or doubled backslash gives
-// kRegistryBadPathName.
+// kRegistryBadPathName. On failure *path holds the names before the rejected one, which
+// DescribeInvalidName relies on.
 uint32_t SplitRegistryPath(const std::wstring& subkey, CRegistryTree::Path* path) {
     path->clear();
     std::size_t start = 0;
